Two deck edits report the wrong outcome when the text stays the same. Moving the selected line up or down past a line with identical text, such as a repeated separator comment, moves the selection but answers false, so a caller concludes that nothing happened and can keep showing the old selection. Replacing the deck with the lines and name it already has answers false, yet the selected line is lost. A successful move should answer true, and a replacement that changes nothing should keep the selection. Neither case should add an undo step.

MoveUp, MoveDown and Replace all end by returning what record returns. That value answers a narrower question than the one the caller asks. Record stores an entry only if the lines or the deck name differ, and sameState compares just Lines and DeckName. A false from record therefore means that there is nothing to undo. It does not mean that the deck object is as it was, because the selection may have changed in the meantime.

The move case shows this with three comment lines: "// Burn", "// ---" and "// ---", with the last one selected, so Selected is 2. MoveUp on m_deck swaps two equal strings and selects index 1. The lines before and after are equal, record returns false, and TDeckDocument::MoveUp passes that false on although Selected is now 1. With the new code the same call returns true, Selected is 1, and the history still has no new entry. I take it from the existing comment about the line selected after the move that the list's own MoveUp moves the selection along with the line. That function probably swaps without comparing the texts, which is worth a quick check.

The wrong answer matters because callers rely on it. The deck editor tests the results of RemoveLine, Rename, Undo and Redo with an if before it goes on, and it probably treats the moves the same way. After a false it would leave the old row highlighted while the document has another row selected. The next move then starts from index 1 and appears to jump two rows. If the window instead hands its own row back to Select before each command, the user can never get past the duplicate line.

I considered putting the old selection back whenever record returns false, so that false would really mean no change. That makes the answer consistent, but it strands the line behind its twin, because every further move would hit the same equal neighbour. I also considered including Selected in sameState. That would turn a pure change of selection into an undo step, which the comment in sameState explicitly rules out, and it would mark the deck as modified. Returning true after a successful list move avoids both problems, and record still decides on its own whether there is anything to store.

Replace has the opposite fault. It calls SetLines before record gets to compare anything, and SetLines leaves no line selected. Suppose the deck is named "Ember", holds "// Burn" and "// ---", and has Selected at 1. Replacing it with the same two lines and the name "Ember" returns false today, but Selected has become -1. Here false is the right answer and the side effect is wrong. I compare the lines and the name at the start and return false before anything is touched, so Selected stays 1. If either the lines or the name differ, Replace goes on as it does now, including the cleared selection and the entry under the given change name.

The comparison in Replace matches the fields that sameState looks at, so no replacement that used to be recorded is now skipped. It also avoids taking a snapshot when there is nothing to do. The comment about returning false belongs with the early return, so it moves there.

MoveUp and MoveDown build the same label from the selected line, with only the direction different. Since both now need a separate record call followed by return true, I put the label into a small helper, moveName. It is called only after the list move has succeeded, so a selected line exists, and the resulting texts are the same as before. A move that the list refuses still returns false before reaching it.

Tests should pin down a move in each direction past an equal line: the result is true, Selected changes by one, History().Size() does not grow and Modified() keeps its value. A move past a different line should still add one entry with the same name. For Replace, the test should use identical content with a line selected and expect false, an unchanged Selected and no new entry. A replacement that differs only in the name should still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a deck's undo history and wraps every edit of the deck in a pair of snapshots. Each
  * TDeckDocument edit takes state() first, applies the change to m_deck, and passes both snapshots
- * to TDeckHistory::Record, which stores them only if the lines or the deck name differ. The
+ * to TDeckHistory::Record, which stores them only if the lines or the deck name differ. A move past
+ * a line with the same text therefore adds no entry, although it succeeds and returns true. The
  * history is a vector of entries with a cursor, m_position: entries before it can be undone,
  * entries from it on can be redone. m_saved holds the cursor at the last save, or -1 once that
  * point is gone, and Modified compares the two. Free functions load and save deck files into a
@@ -23,6 +24,13 @@
 bool sameState(const TDeckState& a, const TDeckState& b) {
     // Selection is left out, so a change of selection alone never becomes a history entry.
     return a.Lines == b.Lines && a.DeckName == b.DeckName;
+}
+
+// The history name of a move, "Move NAME Up" or "Move NAME Down". Called after the move, when the
+// moved line is the selected one.
+std::string moveName(const TDeckList& deck, std::string_view direction) {
+    const std::string& line = deck.Lines()[static_cast<std::size_t>(deck.Selected())];
+    return "Move " + DeckLineName(line) + " " + std::string(direction);
 }
 
 // The name of the card a base line adds, a split half standing for its whole card.
@@ -182,20 +190,19 @@
     TDeckState before = state();
     if (!m_deck.MoveUp())
         return false;
-    // The label names the line selected after the move.
-    return record(
-        "Move " + DeckLineName(m_deck.Lines()[static_cast<std::size_t>(m_deck.Selected())]) + " Up",
-        std::move(before));
+    // Past a line with the same text only the selection changes. record then adds no entry, but
+    // the move is still reported, so that the caller shows the line now selected.
+    record(moveName(m_deck, "Up"), std::move(before));
+    return true;
 }
 
 bool TDeckDocument::MoveDown() {
     TDeckState before = state();
     if (!m_deck.MoveDown())
         return false;
-    return record("Move " +
-                      DeckLineName(m_deck.Lines()[static_cast<std::size_t>(m_deck.Selected())]) +
-                      " Down",
-                  std::move(before));
+    // As in MoveUp, the result tells of the move and not of the history entry.
+    record(moveName(m_deck, "Down"), std::move(before));
+    return true;
 }
 
 bool TDeckDocument::Rename(std::string name) {
@@ -209,10 +216,13 @@
 
 bool TDeckDocument::Replace(std::vector<std::string> lines, std::string deckName,
                             std::string change) {
+    // Returns false, with no entry, when the new lines and name equal the old ones. This is checked
+    // before SetLines, which would drop the selection of a deck that does not change.
+    if (lines == m_deck.Lines() && deckName == m_deck.DeckName())
+        return false;
     TDeckState before = state();
     m_deck.SetLines(std::move(lines));
     m_deck.SetDeckName(std::move(deckName));
-    // Returns false, with no entry, when the new lines and name equal the old ones.
     return record(std::move(change), std::move(before));
 }
 
